When a scanner definition file has a product that names an unknown macro, loading throws a CException, but the Scanner keeps whatever it had taken in up to that point. The products before the faulty one stay registered, in file order instead of key order. `knows()` therefore says yes for products that `scan()` may fail to find, and the file version, self key and macros of the refused file stay too. A load that ends in this exception should leave the scanner empty and not loaded. The exception, its text and the results of other loads must stay as they are.

The trouble is in how `loadTree` fills the scanner. It calls `clear()` and then writes straight into the members as it goes: `mFileVersion`, `mSelfKey` and `mMacros` first, then `mDefinitions` and `mFinders` for one product after another. Only after the last product does `std::stable_sort` put `mDefinitions` in key order. The members are therefore in an intermediate state for the whole length of the loop.

That does no harm while the loop runs to its end. However, an unknown macro name is raised as a `CException`, and the handler around each product catches only `pt::ptree_error`. `CException` derives from `std::exception`, so it passes that handler. `Scanner.h` documents that it reaches the caller of `load`. The sort is skipped, and everything stored before the faulty product stays in the scanner.

What remains breaks a promise that the class makes. `Scanner.h` says that `mDefinitions` is sorted by key after a load, and the comment at the top of the source says that `scan` can binary-search it for that reason. `knows` depends on the finder sets, which live in a map and need no sort. After the exception the two can therefore disagree about the same key.

Take a document whose "scanner" list holds sku "B", then sku "A", then sku "C" with the macro "gone", and no "macros" member. Under the present lines the throw leaves `mDefinitions` as B, A, while `mFinders` has entries for both keys. `knows` answers true for A and for B. A binary search for A over B, A, with the usual halving, first compares with A at index 1, moves left and ends on B, which is not A. A search for B compares with A first, moves right and ends past the list. Neither product is found, although both are known.

The other members have the same problem in a quieter form. If that document also has "version" set to "7" and a "self" node with product_id 1, then `mFileVersion` stays "7" and `mSelfKey` keeps the sku "1" after the load has been refused. `mLoaded` is the one member that comes out right, because `loadText` sets it after `loadTree` returns, and an exception skips that assignment. So the scanner says that it is not loaded and still holds data from the file.

I want `loadTree` to gather everything in a local object and to give it to the scanner in one step at the end. A small struct, `LoadedContents`, holds the same five things under the same names: the self key, the file version, the macros, the definitions and the finders. If an exception leaves the function, the local object is destroyed with all that it holds. The scanner then stays exactly as `clear()` left it at the start.

With the new lines, the example goes differently. B and A go into `loaded`, the product with sku "C" throws, and `loaded` disappears. `mDefinitions` and `mFinders` are empty, `mFileVersion` is empty, and `mSelfKey` is a default key. `knows` is false for A and for B, which matches what `scan` can deliver. `mLoaded` is false, as it is today.

There are shorter ways. A catch-all handler that calls `clear()` and rethrows would give the same end state. I prefer the local object because the members then never hold an unsorted list at any moment, so no cleanup has to be remembered if someone later adds another step that can throw. Sorting before the exception goes on would repair the binary search, but the scanner would still offer some of the products of a file that it has refused.

Checking all macro names before reading any product is another option, and I reject it because it changes which failure wins. `Scanner.h` says that a load stops reading products once they would need more than `kMaxDefinitionsSize`. Today an unknown macro that comes after that point is never looked at, and with an early check it would throw. Resolving each name just before its product is read keeps that order.

Storing a product becomes a member function of the struct, `store`. It does what the loop does now: it builds the key, moves the definition to the back of the list, and adds the finders to the set for that key. A repeated key still adds to the set already there, and the debug line with the number of rules keeps its text. The product is still stored only after `reader.read` has returned, so a product that fails with a property-tree error leaves nothing behind, as before.

Sorting goes into the same struct as `sortByKey`, together with the duplicate check and its error line. The sort stays stable, so products with equal keys keep their file order, and only the first pair of duplicates is reported. `loadTree` then has three clear steps: gather, sort, hand over. The handover consists of five move assignments and comes after the last logging call, so nothing that is likely to throw can run between them.

The macro pointer needs some care. The loop takes the address of an entry in the macro map and passes it to `reader.read`. That map is now `loaded.mMacros`, which is complete before the first product is read and is moved only after the loop has ended. The addresses of map entries are stable in between, so the pointer is valid for as long as it is used.

Loads that return normally should show no difference. A property-tree error in one product is still handled inside the loop, and the products around it reach the scanner through the handover. A load that runs out of its size budget also arrives at the sort and the handover with the products stored so far. The exception itself keeps its message, `kSourceName` and `kSourceLine`, and the error line is still logged before the throw. `UpdateManager.cpp` calls `knows` and `scan` on its scanner, and both keep their signatures and their meaning.

A test should load the document from the example with `loadText`, expect a `CException`, and then check that `knows` is false for "A" and "B". It should also check that `mDefinitions`, `mFinders`, `mMacros` and `mFileVersion` are empty and that `mLoaded` is false. Loading a correct document into the same scanner afterwards should return true and find its products, which shows that the failure leaves no trace. One more case should list products in reverse key order without any fault and check that `mDefinitions` comes out sorted, because the sort now runs on the local list before the handover.

@@ -3,8 +3,9 @@
  * scans by key. load reads the file under a size limit, loadText parses it, and loadTree walks
  * "self", "macros" and "scanner". For each product node, ProductReader merges the node with its
  * optional macro into a ProductDefinition and its finders, all charged to one SizeBudget per load.
- * loadTree sorts mDefinitions by key so scan can binary-search it, while mFinders maps the same
- * keys to their finder sets.
+ * loadTree gathers all of it in a LoadedContents and hands that to the scanner only at the end, so
+ * an exception on the way leaves the scanner empty. The definitions are sorted by key before that,
+ * so scan can binary-search mDefinitions, while mFinders maps the same keys to their finder sets.
  */
 #include "scanner/Scanner.h"
 
@@ -417,6 +418,46 @@
     return ProductKey{a.mSku, a.mType} < ProductKey{b.mSku, b.mType};
 }
 
+// What one load has gathered so far. It stays apart from the scanner until loadTree hands it over,
+// so a load that ends in an exception drops all of it.
+struct LoadedContents
+{
+    ProductKey mSelfKey;
+    std::string mFileVersion;
+    std::map<std::string, ptree> mMacros;
+    // In file order until sortByKey.
+    std::vector<ProductDefinition> mDefinitions;
+    std::map<ProductKey, VersionFinderSet> mFinders;
+
+    void store(ReadProduct product)
+    {
+        const ProductKey key{product.mDefinition.mSku, product.mDefinition.mType};
+        mDefinitions.push_back(std::move(product.mDefinition));
+        // A repeated key adds its finders to the set already there.
+        VersionFinderSet& finders = mFinders[key];
+        for (auto& finder : product.mFinders)
+            finders.add(std::move(finder));
+        VLOG_DEBUG(kCategory, finders.mVersionFinders.size() << " scan rules to find (" << key.mSku << ","
+                                                             << key.mType << ")");
+    }
+
+    void sortByKey()
+    {
+        // The stable sort keeps products with equal keys in file order, so scan's lower_bound finds
+        // the one listed first.
+        std::stable_sort(mDefinitions.begin(), mDefinitions.end(), byKey);
+        const auto duplicate =
+            std::adjacent_find(mDefinitions.begin(), mDefinitions.end(),
+                               [](const ProductDefinition& a, const ProductDefinition& b) {
+                                   return !byKey(a, b) && !byKey(b, a);
+                               });
+        // Only the first duplicate pair is reported; all duplicates stay in the list.
+        if (duplicate != mDefinitions.end())
+            VLOG_ERROR(kCategory, "Duplicate product in scanner file! " << "sku: " << duplicate->mSku
+                                                                         << " type: " << duplicate->mType);
+    }
+};
+
 } // namespace
 
 Scanner::Scanner(const std::string& definitionFilePath, const std::string& platform) : mPlatform(platform)
@@ -504,7 +545,8 @@
     }
     loadTree(document);
     // Set after loadTree, which clears it. A file without a "scanner" node, or one cut short by
-    // the budget, still counts as loaded.
+    // the budget, still counts as loaded. An exception from loadTree skips this, so the scanner is
+    // then empty and not loaded.
     mLoaded = true;
     return true;
 }
@@ -512,6 +554,8 @@
 void Scanner::loadTree(const ptree& document)
 {
     clear();
+    // The members stay cleared until the whole document has been read.
+    LoadedContents loaded;
     // One budget covers every product in the load, so all that is built together stays within
     // kMaxDefinitionsSize.
     SizeBudget budget(kMaxDefinitionsSize);
@@ -519,13 +563,13 @@
     try
     {
         if (const ptree* version = childOf(&document, "version"))
-            mFileVersion = version->data();
+            loaded.mFileVersion = version->data();
         if (const ptree* self = childOf(&document, "self"))
-            mSelfKey = identityOf(*self, nullptr);
+            loaded.mSelfKey = identityOf(*self, nullptr);
         if (const ptree* macros = childOf(&document, "macros"))
         {
             for (const auto& [name, node] : *macros)
-                mMacros[name] = node;
+                loaded.mMacros[name] = node;
         }
         const ptree* products = childOf(&document, "scanner");
         if (products == nullptr)
@@ -539,29 +583,22 @@
                 if (const ptree* macroName = childOf(&node, "macro"))
                 {
                     const std::string name = textOf(*macroName, "macro");
-                    const auto found = mMacros.find(name);
+                    const auto found = loaded.mMacros.find(name);
                     // An empty name means no macro unless one is named "". Any other unknown name
-                    // is logged and raised as CException.
-                    if (!name.empty() && found == mMacros.end())
+                    // is logged and raised as CException, which ends the load and drops the
+                    // products stored before this one.
+                    if (!name.empty() && found == loaded.mMacros.end())
                     {
                         const std::string message = "Scanner definition file: Unknown macro " + name;
                         VLOG_ERROR(kCategory, message);
                         throw CException(message, kSourceName, kSourceLine);
                     }
-                    macro = found != mMacros.end() ? &found->second : nullptr;
+                    macro = found != loaded.mMacros.end() ? &found->second : nullptr;
                 }
 
                 // A product is stored only after read has finished, so a product that throws
                 // leaves nothing behind.
-                ReadProduct product = reader.read(node, macro);
-                const ProductKey key{product.mDefinition.mSku, product.mDefinition.mType};
-                mDefinitions.push_back(std::move(product.mDefinition));
-                // A repeated key adds its finders to the set already there.
-                VersionFinderSet& finders = mFinders[key];
-                for (auto& finder : product.mFinders)
-                    finders.add(std::move(finder));
-                VLOG_DEBUG(kCategory, finders.mVersionFinders.size() << " scan rules to find (" << key.mSku << ","
-                                                                     << key.mType << ")");
+                loaded.store(reader.read(node, macro));
             }
             catch (const pt::ptree_error& error)
             {
@@ -585,17 +622,14 @@
                                   << kMaxDefinitionsSize << " bytes; the remaining ones are left out");
     }
 
-    // The stable sort keeps products with equal keys in file order, so scan's lower_bound finds
-    // the one listed first.
-    std::stable_sort(mDefinitions.begin(), mDefinitions.end(), byKey);
-    const auto duplicate = std::adjacent_find(mDefinitions.begin(), mDefinitions.end(),
-                                              [](const ProductDefinition& a, const ProductDefinition& b) {
-                                                  return !byKey(a, b) && !byKey(b, a);
-                                              });
-    // Only the first duplicate pair is reported; all duplicates stay in the list.
-    if (duplicate != mDefinitions.end())
-        VLOG_ERROR(kCategory, "Duplicate product in scanner file! " << "sku: " << duplicate->mSku
-                                                                     << " type: " << duplicate->mType);
+    loaded.sortByKey();
+
+    // The handover comes last, so the members are either empty or complete and sorted.
+    mSelfKey = std::move(loaded.mSelfKey);
+    mFileVersion = std::move(loaded.mFileVersion);
+    mMacros = std::move(loaded.mMacros);
+    mDefinitions = std::move(loaded.mDefinitions);
+    mFinders = std::move(loaded.mFinders);
 }
 
 // Resets all loaded state, including mLoaded and the macros, so each load starts from nothing.
